The tip selection tests check preset amounts, the custom tip and the button text. They leave several things the tip screen depends on unchecked: the total in pence, the custom card's sub-line, and what happens to typed text when the cashier switches between pounds and percent. They also don't check that custom mode leaves the preset cards unlit. A mistake in any of these could show or charge a wrong figure while the tests still pass. Please extend the tests to cover them, along with a one-penny tip and a percentage that lands on half a penny. The existing checks must stay.

The tests for `TipSelection` are strong on arithmetic and thinner on state. The preset test builds a selection for each base, reads the amounts from `options()` and compares them with a list. It stops there: no preset from that table is chosen, so nothing checks that a chosen amount becomes the current tip or that the total is the base plus that tip.

The custom test has a similar gap. For each row it sets `customText` and then checks `currentTipPence()`, `canProceed()` and `proceedLabel()`. The button text contains a formatted total when there is a tip, but for a zero tip it reads "No tip  ·  Continue" and gives no figure at all. `totalPence()` is a public function of its own, so a wrong total in those rows would pass unnoticed.

The unit switch matters most to me. The header says that switching between pounds and percent empties the custom text, and the reason is easy to see with numbers. On a base of 2145 pence, the text "15" is a tip of 1500 pence in pounds and 322 pence in percent, because 15 % of 2145 is 321.75. If the text survived a switch, the same two characters would silently change the tip by more than eleven pounds.

The custom loop can't catch that, because each row assigns its text after the unit has been set. A `setCustomInPercent` that forgot to clear the field would give the same results in every row. The check therefore needs a selection that already holds text when the unit changes, and it should run in both directions, since clearing in only one of them is a plausible mistake.

I give the switch its own test with two rows, one per direction, both starting from "15". The test first asserts the tip before the switch, 1500 or 322, so that the later checks can't pass merely because the text was never read. After the switch it expects the new unit, an empty text, an empty reading, no way to proceed and a total of 2145. I leave out setting the unit that is already active, because the header only speaks of switching and I would be inventing a rule for that case.

The lit cards are the next gap. `isSelected` returns false whenever `customMode` is set, even if `presetTipPence` still matches an option. The present checks only look at selections outside custom mode: on 1999 with the second round-up chosen, the lit list is false, true, true, false, false, false. After `chooseCustom()` the same selection still holds a preset of 1, yet the expected list becomes six times false. I add exactly that step, and I check that the 1 is still held so the case doesn't become trivial.

The same property belongs in the custom loop, where the held preset of 215 is also the amount of the 10 % card. Without the `customMode` condition, that card would stay lit beside the custom one. One `EXPECT_FALSE` per row covers it for accepted, empty and refused texts alike.

Collecting the lit flags currently takes a loop that is written out twice, with a shared `lit` list cleared in between. Two more uses would mean four copies, so I move the loop into a small helper next to the other list-building helper in the anonymous namespace. The two existing expectations keep their exact values; only the way the list is gathered changes. I considered a fixture class, but the selection is a plain struct with designated initialisers, and a free function fits that better.

For presets, I choose each amount of each row in turn on one selection and check the current tip and the total. For the ordinary sale that means totals of 2145, 2200, 2500, 2252, 2360 and 2413. Before any choice the total must be the base alone, which follows from the header's statement that each opening starts at "No tip". Choosing one amount after another on the same object also shows that a new preset replaces the previous one rather than adding to it.

The custom card's sub-line gets explicit strings instead of a comparison with `tipSubLine`, because comparing two functions that probably share code would let a formatting mistake through. With "2.50" in pounds the card should read "Tip £2.50  ·  £23.95 total", and with "15" in percent "Tip £3.22  ·  £24.67 total". A preset of 215 is held throughout, so a sub-line built from the preset by mistake would show £2.15 and fail. The header doesn't give the wording for a card without a custom tip, so I don't assert anything about that text.

Two new rows sharpen the custom arithmetic. "0.01" in pounds is the smallest tip there is, and because the button says "No tip" only below a penny, it must read "Continue  ·  £21.46". "50" in percent gives 1072.5 pence, which rounds away from zero to 1073 and makes the total £32.18. The percentage row beside them, 321.75, rounds up under any nearest rounding, so it can't tell rounding half away from zero from rounding half to even, whereas 1072.5 can: half to even would give 1072.

All of this rests on behaviour that the header describes or that existing expectations already fix, so the production code shouldn't need to change. The failure messages carry the row name, and the preset checks also carry the tip, because a bare mismatch inside a nested loop would be tedious to trace. One thing I deliberately leave alone is what `choosePreset` does when custom mode is on; the header's declaration doesn't spell that out, and it should be confirmed against the implementation before a test fixes it.

@@ -22,6 +22,15 @@
     return out;
 }
 
+// Which of the preset cards the selection lights, in the order of the options.
+QList<bool> lit(const TipSelection& selection)
+{
+    QList<bool> out;
+    for (const TipOption& option : selection.options())
+        out.append(selection.isSelected(option));
+    return out;
+}
+
 TEST(TipSelection, PresetsOnTheBase)
 {
     struct Row {
@@ -38,8 +47,17 @@
         {"a penny short of both steps", 1999, {0, 1, 1, 100, 200, 250}},
         {"nothing to pay", 0, {0, 100, 500, 0, 0, 0}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(amounts(TipSelection{.basePence = row.base}.options()), row.tips) << row.name;
+    for (const Row& row : rows) {
+        TipSelection selection{.basePence = row.base};
+        EXPECT_EQ(amounts(selection.options()), row.tips) << row.name;
+        // An opening starts at "No tip"; after that each choice replaces the one before it.
+        EXPECT_EQ(selection.totalPence(), row.base) << row.name;
+        for (const qint64 tip : row.tips) {
+            selection.choosePreset(tip);
+            EXPECT_EQ(selection.currentTipPence(), tip) << row.name << ", tip " << tip;
+            EXPECT_EQ(selection.totalPence(), row.base + tip) << row.name << ", tip " << tip;
+        }
+    }
 }
 
 TEST(TipSelection, OptionTextsAndSelection)
@@ -54,15 +72,13 @@
     TipSelection pennyShort{.basePence = 1999};
     // The choice is matched by amount, not by position, and 2000 is a multiple of both steps.
     pennyShort.choosePreset(pennyShort.options()[2].amountPence);
-    QList<bool> lit;
-    for (const TipOption& option : pennyShort.options())
-        lit.append(pennyShort.isSelected(option));
-    EXPECT_EQ(lit, (QList<bool>{false, true, true, false, false, false}));
-    const TipSelection free{.basePence = 0};
-    lit.clear();
-    for (const TipOption& option : free.options())
-        lit.append(free.isSelected(option));
-    EXPECT_EQ(lit, (QList<bool>{true, false, false, true, true, true}));
+    EXPECT_EQ(lit(pennyShort), (QList<bool>{false, true, true, false, false, false}));
+    EXPECT_EQ(lit(TipSelection{.basePence = 0}), (QList<bool>{true, false, false, true, true, true}));
+
+    // Custom mode lights no preset, though the amount chosen before is still held.
+    pennyShort.chooseCustom();
+    EXPECT_EQ(pennyShort.presetTipPence, 1);
+    EXPECT_EQ(lit(pennyShort), (QList<bool>{false, false, false, false, false, false}));
 }
 
 TEST(TipSelection, CustomFigures)
@@ -81,6 +97,8 @@
     const std::vector<Row> rows = {
         {"pounds", false, "2.50", 250, true, "Continue  ·  £23.95"},
         {"percent of the base", true, "15", 322, true, "Continue  ·  £24.67"},
+        {"half a penny rounds away from zero", true, "50", 1073, true, "Continue  ·  £32.18"},
+        {"the least tip", false, "0.01", 1, true, "Continue  ·  £21.46"},
         {"empty", false, "", 0, false, "No tip  ·  Continue"},
         {"zero", false, "0", 0, true, "No tip  ·  Continue"},
         {"a lone point", false, ".", 0, false, "No tip  ·  Continue"},
@@ -100,6 +118,9 @@
         EXPECT_EQ(selection.currentTipPence(), row.tip) << row.name;
         EXPECT_EQ(selection.canProceed(), row.canProceed) << row.name;
         EXPECT_EQ(selection.proceedLabel(), row.button) << row.name;
+        EXPECT_EQ(selection.totalPence(), 2145 + row.tip) << row.name;
+        // The held preset of 215 is also the 10 % card's amount, which must stay unlit here.
+        EXPECT_FALSE(lit(selection).contains(true)) << row.name;
     }
 
     TipSelection refused{.basePence = 2145, .customMode = true, .customText = "."};
@@ -108,6 +129,41 @@
     EXPECT_TRUE(refused.customReading().isEmpty()) << "an empty field is no refusal, only no way on";
     refused.customText = "1000000.01";
     EXPECT_EQ(refused.customReading().refusal, "Too large — the till takes at most £1,000,000.00.");
+}
+
+TEST(TipSelection, SwitchingTheUnitEmptiesTheCustomText)
+{
+    struct Row {
+        const char* name;
+        bool fromPercent;
+        qint64 tipBefore;
+    };
+    // The same "15" is £15.00 in one unit and 322 pence in the other, so it must not carry over.
+    const std::vector<Row> rows = {
+        {"pounds to percent", false, 1500},
+        {"percent to pounds", true, 322},
+    };
+    for (const Row& row : rows) {
+        TipSelection selection{
+            .basePence = 2145, .customMode = true, .customInPercent = row.fromPercent, .customText = "15"};
+        EXPECT_EQ(selection.currentTipPence(), row.tipBefore) << row.name;
+        selection.setCustomInPercent(!row.fromPercent);
+        EXPECT_EQ(selection.customInPercent, !row.fromPercent) << row.name;
+        EXPECT_TRUE(selection.customText.isEmpty()) << row.name;
+        EXPECT_TRUE(selection.customReading().isEmpty()) << row.name;
+        EXPECT_FALSE(selection.canProceed()) << row.name;
+        EXPECT_EQ(selection.totalPence(), 2145) << row.name;
+    }
+}
+
+TEST(TipSelection, TheCustomCardShowsTheCustomTip)
+{
+    // The preset of 215 is held throughout and must not reach the custom card.
+    TipSelection selection{.basePence = 2145, .presetTipPence = 215, .customMode = true, .customText = "2.50"};
+    EXPECT_EQ(selection.customSubLine(), "Tip £2.50  ·  £23.95 total");
+    selection.setCustomInPercent(true);
+    selection.customText = "15";
+    EXPECT_EQ(selection.customSubLine(), "Tip £3.22  ·  £24.67 total");
 }
 
 TEST(TipSelection, TheCustomFieldKeepsAnAmountsLeadingRun)
